The tests of the mouse commands record which events a control receives, in which order and with which values, but not when each event arrives. A hold that delivers its release at the wrong moment on the virtual clock therefore leaves the same record as a correct one. A test should be able to check the arrival time of each recorded event. Use this to pin the timing of the press and release of a hold, including zero-length and back-to-back holds, and of a press, move and release separated by waits. Existing event checks must keep their present form.

The test window keeps its log as a plain `std::vector<std::string>` named `events`. The `log` function formats a button, a shift and a point into one line and pushes it, and the `onClick` and `onDblClick` handlers push their own lines directly. The fixture's `events()` hands the whole vector over with `std::exchange` and leaves it empty. A line such as `Pad.Up 1 0 225 300` says what arrived, and its place in the vector says in which order, but the moment of arrival is lost when the line is stored.

That matters most for a hold, because its duration is the reason to use it. Take `hold Essai.Screen middle 300 2`. If the command delivered both events and advanced the clock afterwards, the log would read `Screen.Down 2 0 50 0`, `Screen.Up 2 0 50 0`, exactly as it does when the release waits 300 ms. Reading the clock after the command does not separate the two cases either, since it ends at the same value in both. Counting timer ticks gives indirect evidence, but only for a control whose handlers switch a timer.

The time has to be taken at the moment the handler runs, so it belongs in the window and not in the fixture. The window can reach the clock through `app().clock()`, and `now()` gives milliseconds since the clock began. In these tests it is the session's virtual clock, so the values are exact and repeatable. I store each entry as an `Event` with `at` and `text`, and a small `store` function becomes the one place that fills the vector. `log` and the two click handlers all go through it, so no kind of recorded event can end up without a time.

The simplest alternative is to put the time into every text line, but that would change what `events()` returns and force every existing expectation to carry a number, mostly in tests that have nothing to do with time. A flag on the window that switches the prefix on would avoid this, but a test would have to set it before the first command, and a forgotten flag would only show up as a confusing mismatch. Keeping the time beside the text, always, leaves the choice to the moment of reading.

So the fixture gets two readers of the same log. `events()` strips the times and returns the same strings as today, which keeps its current checks valid without touching them. `timeline()` returns the same lines, each led by its time and a colon. Both drain the log with `std::exchange`, so a check made with either one sees only what has arrived since the previous check. A test must therefore pick one reader for a given batch of events, and the comment on `timeline()` says that it drains in the same way.

For the 300 ms hold above, run when the clock stands at 1050, `events()` still gives the two bare lines. `timeline()` gives `1050: Screen.Down 2 0 50 0` and `1350: Screen.Up 2 0 50 0`. A release delivered too early would give `1050: Screen.Up 2 0 50 0` and fail the comparison with the wrong time in plain sight.

The first new test pins three holds in a row. The one on Pad presses at 0 and releases at 1050, the next starts where the first left the clock, and the last has a duration of 0, so its press and release share the time 1350. Zero is worth covering because it is the shortest duration a hold can have, and because a hidden minimum delay would show there at once.

The second test works at the edge of the timer's interval. The timer ticks every 200 ms and Pad's own handlers probably start it on the press and stop it on the release, which is worth confirming before relying on it. `Timer` promises its first tick one interval after it is enabled, so two holds of 199 ms should leave `Ticks` at 0 even though 398 ms have passed. A hold of exactly 200 ms should then give one tick, because the tick due at the end of the hold has to run before the release stops the timer. The timeline shows that the holds really follow each other without a gap: the second press comes at 199, the same time as the first release.

The third test writes the press out by hand: a down, a wait of 150, a move with the button held, a wait of 900 and an up. The expected times are 0, 150 and 1050, and `Ticks` should be 5, since ticks fall due at 200, 400, 600, 800 and 1000. This shows that these commands take no time of their own and that a move in the middle does not restart the timer's count.

I leave click and double-click timing out of the new expectations. Their events carry a time as well, so a later test can use it, but the need here is the commands that are combined with a duration. Nothing outside the test window and its fixture has to change, because the clock is already within reach of the window.

@@ -58,9 +58,14 @@
         Inside.move(0, 0, 500, 500);
     }
 
-    // Filled by log and record, and drained by the fixture's events(), so each check sees only the
-    // events since the previous one.
-    std::vector<std::string> events;
+    // One delivered event: its log line, and what the clock showed when it arrived.
+    struct Event {
+        std::chrono::milliseconds at;
+        std::string text;
+    };
+    // Filled by log and record, and drained by the fixture's events() and timeline(), so each check
+    // sees only the events since the previous one.
+    std::vector<Event> events;
     int16_t Ticks = 0;
 
     rt::PictureControl Pad{this, "Pad"};
@@ -79,8 +84,10 @@
     void log(const std::string& what, int b, int s, float x, float y) {
         std::ostringstream o;
         o << what << ' ' << b << ' ' << s << ' ' << x << ' ' << y;
-        events.push_back(o.str());
-    }
+        store(o.str());
+    }
+    // Every log line goes through here, so none lacks its time.
+    void store(std::string text) { events.push_back({app().clock().now(), std::move(text)}); }
     // The name is copied into each lambda, so the log lines do not depend on the control object
     // itself.
     void record(rt::Control& c) {
@@ -88,8 +95,8 @@
         c.onMouseDown = [this, n](int b, int s, float x, float y) { log(n + ".Down", b, s, x, y); };
         c.onMouseUp = [this, n](int b, int s, float x, float y) { log(n + ".Up", b, s, x, y); };
         c.onMouseMove = [this, n](int b, int s, float x, float y) { log(n + ".Move", b, s, x, y); };
-        c.onClick = [this, n] { events.push_back(n + ".Click"); };
-        c.onDblClick = [this, n] { events.push_back(n + ".DblClick"); };
+        c.onClick = [this, n] { store(n + ".Click"); };
+        c.onDblClick = [this, n] { store(n + ".DblClick"); };
     }
 };
 
@@ -124,7 +131,18 @@
         return w;
     }
     // std::exchange returns the log and leaves it empty.
-    std::vector<std::string> events() { return std::exchange(essai().events, {}); }
+    std::vector<std::string> events() {
+        std::vector<std::string> lines;
+        for (auto& e : std::exchange(essai().events, {})) lines.push_back(std::move(e.text));
+        return lines;
+    }
+    // The same log, drained the same way, each line led by its time in ms: "200: Pad.Click".
+    std::vector<std::string> timeline() {
+        std::vector<std::string> lines;
+        for (const auto& e : std::exchange(essai().events, {}))
+            lines.push_back(std::to_string(e.at.count()) + ": " + e.text);
+        return lines;
+    }
 
     scenario::Session session;
     std::ostringstream out;
@@ -201,6 +219,43 @@
     EXPECT_NE(errorOf("hold Essai.Pad left -1"), "");
 }
 
+TEST_F(CommandsTest, HoldReleasesOnceItsDurationHasPassed) {
+    essai();
+    run("hold Essai.Pad left 1050");
+    EXPECT_EQ(timeline(), (Events{"0: Pad.Down 1 0 225 300", "1050: Pad.Up 1 0 225 300"}));
+    // The next press comes where the last hold left the clock.
+    run("hold Essai.Screen middle 300 2");
+    EXPECT_EQ(timeline(), (Events{"1050: Screen.Down 2 0 50 0", "1350: Screen.Up 2 0 50 0"}));
+    run("hold Essai.Screen right 0");
+    EXPECT_EQ(timeline(), (Events{"1350: Screen.Down 1 0 75 0", "1350: Screen.Up 1 0 75 0"}));
+}
+
+TEST_F(CommandsTest, EachHoldCountsItsTicksFromItsOwnPress) {
+    Essai& w = essai();
+    // Two holds of 199 ms: 398 ms in all, but neither press lasts a whole interval.
+    run("hold Essai.Pad left 199");
+    run("hold Essai.Pad left 199");
+    EXPECT_EQ(timeline(), (Events{"0: Pad.Down 1 0 225 300", "199: Pad.Up 1 0 225 300",
+                                  "199: Pad.Down 1 0 225 300", "398: Pad.Up 1 0 225 300"}));
+    EXPECT_EQ(w.Ticks, 0);
+    // The tick due at the very end of the hold runs before the release stops the timer.
+    run("hold Essai.Pad left 200");
+    EXPECT_EQ(timeline(), (Events{"398: Pad.Down 1 0 225 300", "598: Pad.Up 1 0 225 300"}));
+    EXPECT_EQ(w.Ticks, 1);
+}
+
+TEST_F(CommandsTest, APressWrittenOutWithWaitsKeepsItsTimes) {
+    Essai& w = essai();
+    run("down Essai.Pad 225 300");
+    run("wait 150");
+    run("move Essai.Pad 240 300 1");  // does not restart the timer's count
+    run("wait 900");
+    run("up Essai.Pad 240 300");
+    EXPECT_EQ(timeline(), (Events{"0: Pad.Down 1 0 225 300", "150: Pad.Move 1 0 240 300",
+                                  "1050: Pad.Up 1 0 240 300"}));
+    EXPECT_EQ(w.Ticks, 5);  // at 200, 400, ... 1000
+}
+
 TEST_F(CommandsTest, UnreachableSpotsNameWhatIsThere) {
     essai();
     // X 800 lies on Pad under Cover; X 2000 lies past Pad's 900-twip width.
